The OnlyIDToMeneySave tests cover a list that cannot be sent and a malformed answer, but not a call that the server refuses at execution. The malformed-answer case runs a non-owning proxy only, with an object and an array of numbers as answers. No failure test checks that the proxy still works afterwards.

Please cover a refused execution for owning and non-owning proxies, a malformed answer for an owning proxy, and a bare text and a partly valid array as malformed answers. After each of these failures, and after a failed send, the same proxy's next call should succeed. Callers need to know whether they still hold their list.

The failure tests here answer two questions: which exception reaches the caller, and whether the converter is freed. The question that matters most to a caller is what the shared_ptr passed by reference holds after the throw. The present tests answer it for a failed SetJSONValue and for a malformed answer on a non-owning proxy. The header comment names the same two error paths, sending and a malformed answer, so a refused execution is missing from the description as well.

The refused execution is the most interesting failure because the two kinds of proxy differ there. An owning proxy releases the list once it is converted, before the server is reached, while a non-owning proxy leaves it with the caller. If the server then refuses, the owning caller has neither the list nor an answer. That consequence is easy to overlook, and no present test states it.

RecordingConnection already offers what I need: its script has a fail_execute flag beside fail_set_json. I can therefore write the case without touching any other file. I run it for both ownership values in one loop with a SCOPED_TRACE, so that a failure says which kind of proxy broke. I also script an answer, "undelivered", so that a proxy which wrongly read an answer after the refusal would have something to show for it.

Take a list holding "a" and an execution that is refused. Under the present lines no test runs this input, so nothing is pinned. Under the new lines the owning proxy must leave items null and the weak_ptr to the original list expired. The non-owning proxy must leave items pointing at a list equal to {"a"}, with the weak_ptr still alive. In both cases the last logged event must be "ExecuteUpdate", so no unmarshaller is requested and no boolean is read.

For the exception type I expect Exception, the common base of the connection layer's errors. The recorder probably throws something more specific for a refused execution, most likely the server error type, but that still has to be checked. The case is about the list rather than the error class, so the base type is the honest expectation. It still rejects a stray error from outside that hierarchy.

The malformed-answer test constructs its proxy with false, and its comment explains that the list is then not released before execution. That is a sound reason for the checks it makes, but it leaves the owning variant untested. I place a second, owning proxy on the same connection inside the same loop body. It must raise EConvertError, clear its unmarshaller field, end its log with "FreeUnMarshaler" and leave the caller's variable null.

I considered turning that test into a nested loop over both ownership values. That would reindent the whole body and force its final checks into a branch, because the expected list differs between the two kinds. A second proxy with its own variable, given_up, keeps the existing checks exactly as they are and states the owning expectation directly. The refused-execution test is new, so there a loop costs nothing.

The set of malformed answers is narrow too. Today it is an object and [1,2], and in the array the very first element is already wrong. With the answer ["text",1], a converter that checked only the first element and gave up quietly at a later number would hand back {"text"}, and no present case would notice. Under the new lines that answer must raise EConvertError, and the non-owning caller must still hold {"a"}. A bare "text" covers a scalar that is a string but not an array. The unmarshaller's contract is to throw for anything that is not an array of strings, so both expectations follow from it.

The other gap is what happens next. A proxy keeps its prepared command between calls, so a failed call could leave something behind that spoils the following one. Only a failed prepare is meant to make a method unusable. A failed send, a refused execution or a malformed answer should leave the command ready for use, and none of the present failure tests makes another call to find out.

I put that check in one helper, ExpectNextCallSucceeds, because three tests need it and the steps are identical. It clears both failure flags, scripts the answer "again", empties the log and sends a list holding "retry" through the given proxy. The call must return ServerBoolean(1) and the caller must end with {"again"}. The first event after the log is emptied must be "Parameters". If the proxy created or prepared a command anew, "CreateCommand" or "Prepare" would come before it.

Order matters where the helper is used. It overwrites the scripted answer and empties the log, so it has to run after every check on the failed call. In the malformed-answer test both proxies share one connection, so both must fail first, and only then can each make its next call. In the SetJSONValue test the local events reference points at the same log, so the helper belongs at the very end, after the checks on the last two events.

I deliberately do not check the converter fields at the instant a converter is freed during unwinding. WatchConverters checks that for a successful call, but whether the same order holds on the error paths depends on the proxy's cleanup code, which would have to be checked first. What these tests should pin down is what a caller can observe: the exception, the list left in the variable, and a proxy that still works. The header comment needs to name the refused call and these two outcomes, so that it describes the error paths that the file really covers.

@@ -4,7 +4,8 @@
  * scripted answer and fires hooks at marshal, unmarshal, free and execute time. The tests check
  * the exact call order, that the converter fields are set only while they convert, and through
  * weak_ptrs who keeps the list alive for an owning and a non-owning proxy. They also check the
- * error paths when sending the list fails or the answer is malformed.
+ * error paths when sending the list fails, the server refuses the call or the answer is malformed:
+ * what the caller's variable holds afterwards, and that the same proxy's next call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // caller lets it go.
 std::shared_ptr<TStringList> List(std::initializer_list<std::string> items) {
   return std::make_shared<TStringList>(items);
+}
+
+// A failed call must not spoil the proxy: with the fault cleared, its next call sends a list on the
+// command already prepared and hands the answer back. Overwrites the script's answer and empties
+// the log, so check the failed call first.
+void ExpectNextCallSucceeds(RecordingConnection& connection, TClientRuleClient& proxy) {
+  SCOPED_TRACE("next call on the same proxy");
+  connection.script.fail_set_json = false;
+  connection.script.fail_execute = false;
+  connection.script.string_list_answer = nlohmann::json{"again"};
+  connection.log.events.clear();
+  std::shared_ptr<TStringList> items = List({"retry"});
+  EXPECT_EQ(proxy.OnlyIDToMeneySave(items), ServerBoolean(1));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(*items, TStringList{"again"});
+  // No CreateCommand or Prepare comes first: the command is reused.
+  ASSERT_FALSE(connection.log.events.empty());
+  EXPECT_EQ(connection.log.events.front(), "Parameters");
 }
 
 // The converters are visible in FMarshal / FUnMarshal exactly while they
@@ -181,6 +200,32 @@
   EXPECT_EQ(*items, TStringList{"kept"});
   items.reset();
   EXPECT_TRUE(handed_back.expired());
+}
+
+// fail_execute makes the server refuse the call. By then an owning proxy has released the list and
+// a non-owning one has not, and no answer arrives to replace it.
+TEST(ProxyStringListTest, FailedExecutionLeavesTheListOnlyWithANonOwningProxysCaller) {
+  for (bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owning proxy" : "non-owning proxy");
+    RecordingConnection connection;
+    connection.script.fail_execute = true;
+    connection.script.string_list_answer = nlohmann::json{"undelivered"};
+    TClientRuleClient proxy(&connection, owner);
+
+    std::shared_ptr<TStringList> items = List({"a"});
+    std::weak_ptr<TStringList> handed_in = items;
+    EXPECT_THROW(proxy.OnlyIDToMeneySave(items), Exception);
+    // The answer is never looked at.
+    EXPECT_EQ(connection.log.events.back(), "ExecuteUpdate");
+    EXPECT_EQ(items == nullptr, owner);
+    EXPECT_EQ(handed_in.expired(), owner);
+    if (!owner) {
+      ASSERT_NE(items, nullptr);
+      EXPECT_EQ(*items, TStringList{"a"});
+    }
+
+    ExpectNextCallSucceeds(connection, proxy);
+  }
 }
 
 // fail_set_json makes SetJSONValue throw: the marshaller is still freed during unwinding,
@@ -200,12 +245,16 @@
   // The list was never handed over, so the caller still has it.
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(*items, TStringList{"a"});
+
+  ExpectNextCallSucceeds(connection, proxy);
 }
 
 TEST(ProxyStringListTest, MalformedAnswerFreesTheUnmarshallerAndRaises) {
-  // An object and an array of numbers: neither converts to a string list, so each must raise
-  // EConvertError.
-  for (const nlohmann::json& answer : {nlohmann::json{{"not", "a list"}}, nlohmann::json{1, 2}}) {
+  // An object, an array of numbers, a bare text and an array that only starts with a text: none
+  // converts to a string list, so each must raise EConvertError.
+  for (const nlohmann::json& answer :
+       {nlohmann::json{{"not", "a list"}}, nlohmann::json{1, 2}, nlohmann::json("text"),
+        nlohmann::json{"text", 1}}) {
     SCOPED_TRACE(answer.dump());
     RecordingConnection connection;
     connection.script.string_list_answer = answer;
@@ -219,6 +268,18 @@
     EXPECT_EQ(connection.log.events.back(), "FreeUnMarshaler");
     ASSERT_NE(items, nullptr);  // a non-owning proxy leaves the caller's list alone
     EXPECT_EQ(*items, TStringList{"a"});
+
+    // An owning proxy released the list before execution, and a malformed answer puts nothing in
+    // its place.
+    TClientRuleClient owning_proxy(&connection, true);
+    std::shared_ptr<TStringList> given_up = List({"a"});
+    EXPECT_THROW(owning_proxy.OnlyIDToMeneySave(given_up), EConvertError);
+    EXPECT_EQ(Peer::UnMarshal(owning_proxy), nullptr);
+    EXPECT_EQ(connection.log.events.back(), "FreeUnMarshaler");
+    EXPECT_EQ(given_up, nullptr);
+
+    ExpectNextCallSucceeds(connection, proxy);
+    ExpectNextCallSucceeds(connection, owning_proxy);
   }
 }
 
